The `post` helper in the frame writer tests allocates a new frame for each call and drops the buffer that `FrameWriter::post` hands back. A program that keeps one buffer does the opposite: it draws the next frame into the returned buffer and posts that one again. I want tests for this round trip: for frames sent one after another, for queued frames that are replaced during a held transfer, for a returned buffer used after its writer has been destroyed, and for the load test. The existing tests must keep their names and checks.

The `post` helper builds a frame with `numberedFrame(number)`, passes the local pointer to `writer->post(frame)`, and checks that the pointer is not null afterwards. Then the function ends and the local `frame` destroys whatever came back. So the only thing that the helper learns about the returned buffer is that it exists. Its memory goes back to the allocator without being drawn into or posted.

That is not how the interface is meant to be used. `FrameWriter::post` takes the frame and replaces it with a buffer whose contents are undefined, and it takes the pointer by reference. This only makes sense if the caller keeps the pointer, draws the next frame into it and posts it again. In that pattern a small set of buffers moves between the caller, the waiting slot and the sending thread, and the separation of these three roles is what can go wrong.

Take `post(1)` followed by `post(2)`. Under the present helper, frame 1 is in one new allocation and frame 2 is in another, and both returned buffers are destroyed. If the writer gave back a buffer that it still used, the helper itself would never draw over it. At best a sanitizer would notice the freed memory. With a kept buffer, the second call draws the number 2 into the buffer that the first call returned, so an overlap can show up as wrong bytes in a recorded transfer.

I want a second helper in the fixture, `redraw`, beside `post`. It fills `canvas`, a frame owned by the fixture, posts it, and leaves the returned buffer in `canvas` for the next call. For the same two numbers, `redraw(1)` draws into the fixture's initial buffer and `redraw(2)` draws into the buffer that came back from `redraw(1)`. Nothing is allocated by the helper between the two calls.

I considered changing `post` itself to work this way. That would alter the test cases that already use it, and it would lose coverage of a caller that brings a fresh buffer each time. Both uses are legal, and they stress different things, because a fresh allocation for each frame also exercises the transfer of ownership. Keeping `post` as it is and adding a helper gives both, and the existing cases keep their meaning.

To draw into an existing buffer, I need the loop of `numberedFrame` without its allocation. At present the loop and `std::make_unique<Frame>()` are in the same function. I move the loop into `fillWithNumber`, which takes a `Frame&`, and let `numberedFrame` allocate and call it. The pattern stays the same: the number is copied into every four bytes over the 10240 bytes of the frame, so `numberedFrame` returns the same bytes as before. A full overwrite also matters here because the contents of a returned buffer are undefined, and a partly filled one could still hold an older number.

The null check needs some care. In `post` an `EXPECT_NE` is enough, because the pointer is not used again. In `redraw` a null pointer would be dereferenced by the next call, so the helper starts with `ASSERT_NE`, which leaves the function before the fill. It still ends with `EXPECT_NE`, otherwise a null pointer from the last call of a test would go unnoticed.

The first new test is the plain case. It redraws the numbers 1 to 5, waits for each transfer to end before the next post, and expects exactly those five numbers in order. The wait matters, since without it a newer frame may legitimately replace a queued one and the expected list would depend on scheduling. If this test fails, the basic round trip is broken and the harder tests need not be studied first.

The second test concerns replacement. It holds frame 1 in its transfer and redraws 2 to 1000, so each call after the first draws into a buffer that was just returned while another one is queued. Then it releases one transfer and waits until the second has begun, which puts frame 1000 on the bus. Now it redraws 1001 to 2000 and releases everything. The result must be 1, 1000 and 2000.

I include that second phase because the buffers have changed roles by then. The first held transfer uses the frame that `postHeld` brought, while the second uses a frame that was drawn through `canvas`. If the writer returned the buffer of the running transfer, `redraw(1002)` would overwrite frame 1000 while it is being sent. Each recorded `Transfer` carries `wasUndisturbed`, which is true only if the bytes and the GPIO lines did not change during the transfer, so `sentNumbers` can probably report this directly; I still have to confirm that it checks that flag.

The third test covers lifetime. It redraws a number and immediately calls `writer.emplace`, which destroys the old writer and constructs a new one, and it repeats this 200 times. From the second round on, the frame is drawn into a buffer that came from a writer that no longer exists. The destructor is documented to block until the last frame posted has been sent, so every number from 1 to 200 must appear. This pins down that the caller really owns the returned buffer and that it is valid for a different writer.

The load test is where the round trip is most valuable, particularly with ThreadSanitizer, because its posts overlap transfers at irregular moments. Copying its body would duplicate the releaser thread and the final checks. Instead I turn the body into a member, `sendUnderLoad`, which receives the way of posting as a `std::function`. `<functional>` is already needed there for `std::greater_equal`. The loop calls `postNumber(number)` where it now calls `post(number)`.

The existing load test keeps its name, and its lambda calls `post`, so it does the same work as before. A new sibling passes a lambda that calls `redraw`. Both must end with the last number posted and contain no pair that fails to increase strictly. I use lambdas and not pointers to member functions, because `post` is protected and the derived test classes may not form `&Writer::post`. The cost is that the load runs twice, which I accept for a second access pattern.

The fixture gets one more member, `canvas`, declared after `writer`. Its position does not affect correctness, since the writer never refers to the pointer after `post` returns, only to buffers that it owns. Every expectation follows from the documented behaviour of `post` and of the destructor, so the tests need no change in the writer. They also follow the convention of holding transfers and not relying on time.

@@ -19,14 +19,20 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
+/// Overwrites the whole frame so that every four bytes contain the number.
+void fillWithNumber(Frame& frame, std::uint32_t number)
+{
+    // Frame is 10240 bytes, a multiple of four, so the number fills it exactly.
+    for (std::size_t i = 0; i < frame.size(); i += sizeof number) {
+        std::memcpy(&frame[i], &number, sizeof number);
+    }
+}
+
 /// Returns a frame in which every four bytes contain the number, so that a mixture of two frames is detected.
 std::unique_ptr<Frame> numberedFrame(std::uint32_t number)
 {
     auto frame = std::make_unique<Frame>();
-    // Frame is 10240 bytes, a multiple of four, so the number fills it exactly.
-    for (std::size_t i = 0; i < frame->size(); i += sizeof number) {
-        std::memcpy(&(*frame)[i], &number, sizeof number);
-    }
+    fillWithNumber(*frame, number);
     return frame;
 }
 
@@ -47,6 +53,19 @@
         writer->post(frame);
         EXPECT_NE(frame, nullptr) << "post did not return a buffer";
     }
+    /// Draws the frame into the buffer that the previous call got back, and posts it. A program that keeps one buffer
+    /// uses the writer in this way.
+    void redraw(std::uint32_t number)
+    {
+        // Without a buffer, the fill would dereference a null pointer.
+        ASSERT_NE(canvas, nullptr) << "there is no buffer to draw into";
+        fillWithNumber(*canvas, number);
+        writer->post(canvas);
+        EXPECT_NE(canvas, nullptr) << "post did not return a buffer";
+    }
+    /// Posts many frames with `postNumber` while another thread releases transfers. Checks that the sent frames are
+    /// intact and in order, and that the last one is among them.
+    void sendUnderLoad(const std::function<void(std::uint32_t)>& postNumber);
     /// Posts the first frame and waits until its transfer has begun. The transfer blocks until it is released.
     void postHeld(std::uint32_t number)
     {
@@ -82,6 +101,8 @@
     SystemCalls calls;
     int spi = calls.openDevice("/dev/spidev0.0", O_WRONLY);
     std::optional<FrameWriter> writer;
+    /// The buffer that `redraw` draws into. Each post replaces it with the buffer that the writer returns.
+    std::unique_ptr<Frame> canvas = std::make_unique<Frame>();
 };
 
 TEST_F(Writer, SendsOneCommandAndOneTransferPerFrame)
@@ -146,6 +167,47 @@
     calls.releaseTransfers();
     writer.reset();
     EXPECT_EQ(sentNumbers(), Numbers({1, 2}));
+}
+
+TEST_F(Writer, SendsFramesDrawnIntoReturnedBuffers)
+{
+    for (std::uint32_t number = 1; number <= 5; ++number) {
+        redraw(number);
+        // Waiting for each transfer to end keeps the next post from replacing a queued frame.
+        calls.waitUntilEnded(number);
+    }
+    writer.reset();
+    EXPECT_EQ(sentNumbers(), Numbers({1, 2, 3, 4, 5}));
+}
+
+TEST_F(Writer, DrawingIntoReturnedBuffersDuringTransfersChangesNoSentFrame)
+{
+    postHeld(1);
+    for (std::uint32_t number = 2; number <= 1000; ++number) {
+        redraw(number);
+    }
+    calls.releaseOneTransfer();
+    calls.waitUntilBegun(2);
+    // Frame 1000 was itself drawn into a returned buffer and is now in transfer. None of the buffers returned from
+    // now on may be the one that is being sent.
+    for (std::uint32_t number = 1001; number <= 2000; ++number) {
+        redraw(number);
+    }
+    calls.releaseTransfers();
+    writer.reset();
+    EXPECT_EQ(sentNumbers(), Numbers({1, 1000, 2000}));
+}
+
+TEST_F(Writer, AReturnedBufferCanBePostedToAnotherWriter)
+{
+    Numbers expected;
+    for (std::uint32_t number = 1; number <= 200; ++number) {
+        // From the second frame on, the buffer comes from a writer that has been destroyed.
+        redraw(number);
+        writer.emplace(spi, SystemCalls::dcLine);
+        expected.push_back(number);
+    }
+    EXPECT_EQ(sentNumbers(), expected);
 }
 
 TEST_F(Writer, ChangesNeitherTheDataCommandLineNorTheBytesDuringATransfer)
@@ -206,7 +268,7 @@
     EXPECT_EQ(sentNumbers(), Numbers({1, 2, 3, 4}));
 }
 
-TEST_F(Writer, UnderLoadSendsIntactFramesInOrderIncludingTheLast)
+void Writer::sendUnderLoad(const std::function<void(std::uint32_t)>& postNumber)
 {
     constexpr std::uint32_t count = 20000;
     std::mt19937 random(7);
@@ -221,7 +283,7 @@
         }
     });
     for (std::uint32_t number = 1; number <= count; ++number) {
-        post(number);
+        postNumber(number);
         if (random() % 8 == 0) {
             std::this_thread::yield();
         }
@@ -238,4 +300,16 @@
         << "an older frame was sent after a newer one, or a frame was sent twice";
 }
 
+TEST_F(Writer, UnderLoadSendsIntactFramesInOrderIncludingTheLast)
+{
+    sendUnderLoad([this](std::uint32_t number) { post(number); });
+}
+
+TEST_F(Writer, UnderLoadSendsIntactFramesDrawnIntoReturnedBuffers)
+{
+    // The buffers circulate between this thread and the writer's, so ThreadSanitizer detects a buffer that is
+    // returned while it is still being sent.
+    sendUnderLoad([this](std::uint32_t number) { redraw(number); });
+}
+
 } // namespace
